Saving settings rewrites the INI file even when it already holds exactly the values being saved. In a folder without write access, the save at program exit therefore fails with a write error although nobody changed a setting. Each needless rewrite can also put back old text over an entry that another running copy has just stored.

Saving the defaults, the database choice or a printer offset should touch the file only if at least one value differs from it or its key is missing. A save with nothing new should succeed silently. Real changes must still be written at once and still report failures.

Three functions write the INI file: save(), saveDatabase() and setPrinterOffset(). Each builds a TIniFile on m_path, loads it, calls setValue() for its own keys and then calls ini.save() unconditionally. None of them asks whether any of those keys actually got a new value, so a call that changes nothing still ends in a write.

The cost shows most clearly in save(). The program entry calls it once after the message loop, whether or not the operator touched a default. If the program folder is read-only for that user, ini.save() throws TIniWriteError, and a session that only looked at data ends with a failure. The error is truthful about the disk, but there was nothing to store.

The second cost concerns two copies of the program sharing one folder. Each writer loads the whole file and writes the whole file back, so anything another copy stores between that load and that save is lost. Re-reading first keeps the window short but does not close it. A writer with nothing to say should not open the window at all, and today it does so on every exit.

I considered remembering the loaded values in TGlobal and comparing the fields with them. That answers a different question, namely whether this object has changed since it was loaded. The file may have been edited since then, and a key that was missing at load time must still be written even though its field holds the fallback. It would also need new members in the class. Comparing with the freshly loaded file is more direct, because all three writers already load it.

I also considered putting the check inside TIniFile, so that save() there does nothing when no line has changed. Its contract says that it writes the whole file, though, and other users of the class may rely on that. The decision belongs to the settings code, so I keep it in the anonymous namespace here.

The shape I choose is a small class, TIniChange, that stands for one round of changes. Its constructor loads the file, so a comparison cannot run against a file that has not been read. Its set() passes a value on to setValue() only if the file does not hold it yet, and it records that something changed. Its write() calls save() only when that happened. The three writers then share one rule instead of repeating a flag each.

The delicate point is a missing key. TIniFile::value() returns the fallback for a missing key, so a comparison with an empty fallback would take a missing str_zg for a stored empty one, and the key would never reach a fresh file. I therefore pass a fallback that always differs from the wanted text, namely the text with a question mark in front. A missing key then never compares equal, while a present key with an empty value still matches an empty text.

Take an INI file that holds all twelve defaults under [Judge], including strdyf=N, and a session that changes none of them. Under the present code, save() sets the twelve keys to what they already are and writes the file, which throws in a read-only folder. Under the new code, set() finds each value in place, the changed flag stays false, and write() returns without touching the disk. If the operator turns strdyf to "Y", that one value differs, so the file is written and a failure is reported as before.

A printer offset behaves the same way. Suppose the file has HP=1.5,-2 under [PrinterOffset] and setPrinterOffset() is called for "HP" with the point (1.5, -2). The formatted text is "1.5,-2" both before and after this work. Today the file is rewritten with it, whereas the new code sees that the stored text is equal and leaves the file alone. With (1.5, -2.5) the text becomes "1.5,-2.5", which differs and is written at once.

The comparison is deliberately on exact text. A hand-typed HP=1.50,-2 means the same offset, yet it differs from "1.5,-2" and is still replaced, as it is now. The same holds for an Engine entry spelled "postgresql", which saveDatabase() still replaces with "PostgreSQL". Whenever the comparison errs, it errs towards writing, so no real change can be skipped. A default with blanks around it is such a case: value() drops blanks on reading, so the text never matches and the file is written, which is merely the present behaviour.

In saveDatabase() the order matters, and I keep it. The file is written first and m_engine and m_server are assigned afterwards, so a throwing write leaves the old choice in memory. When the file already holds the choice, write() returns normally and the members still take the requested values. The engine name and the trimmed server text are each needed twice, once for the file and once for the members. I compute them once in front, with kFileEngine beside kServerEngine, so that the value compared and the value remembered cannot drift apart.

Skipping setValue() for values already present should not alter what a real write produces. The TIniFile contract says that a key set to the value it already reads as keeps its bytes, so the resulting file is probably identical to today's. Missing keys are still added in the order of kKeys, because the loop in save() still runs over that table. Section names, key names and value texts stay as they are, so existing files need no conversion.

Callers notice one thing: a call with nothing new no longer throws in an unwritable place, and the file's modification time no longer moves. The template designer calls setPrinterOffset() and the database dialog calls saveDatabase(), and both keep their signatures. The comment at the top of the file says that each write saves, so it has to describe the new rule. This does not make simultaneous real changes by two copies safe; that would need locking, which is a separate matter.

A test should pin both directions. With a file that already holds all twelve keys, save() should leave the bytes and the modification time alone, and it should not throw when the file cannot be written. With one key removed, in particular one whose value is empty, save() should put it back. For saveDatabase() and setPrinterOffset(), repeating the same call should leave the file untouched, and a different value on an unwritable path should still throw TIniWriteError. In the database case the old choice must also survive in the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's remembered defaults and database choice in an INI file. Each read or write
- * opens the file afresh through TIniFile, loads it whole, changes only its own keys and saves, so
- * other sections survive. The twelve default fields are mapped to key names by a member-pointer
+ * opens the file afresh through TIniFile and loads it whole. A write changes only its own keys, so
+ * other sections survive, and it goes to disk only when the file does not hold all of its values
+ * yet (see TIniChange). The twelve default fields are mapped to key names by a member-pointer
  * table, read from one section and written to another. Printer offsets and the database choice are
  * written at once, while the defaults are written only by save().
  */
@@ -21,6 +22,7 @@
 const QString kOffsetSection = QStringLiteral("PrinterOffset");
 const QString kDatabaseSection = QStringLiteral("Database");
 const QString kServerEngine = QStringLiteral("PostgreSQL");
+const QString kFileEngine = QStringLiteral("File");
 
 // A printer's name as an INI key: "=" would end the key, blanks around it are dropped.
 QString offsetKey(const QString &printer)
@@ -30,6 +32,43 @@
     key.replace(u'=', u'_');
     return key.isEmpty() ? QStringLiteral("_") : key;
 }
+
+// One round of changes to the INI file. The file is read when the round begins. set() takes up
+// only a value that the file does not hold yet, and write() leaves the disk alone when nothing
+// was taken up. So a folder without write access fails only a round that has something to store,
+// and an idle round cannot put old text over what another running copy has just written.
+class TIniChange {
+public:
+    explicit TIniChange(const QString &path) : m_ini(path) { m_ini.load(); }
+
+    void set(const QString &section, const QString &key, const QString &text)
+    {
+        if (holds(section, key, text))
+            return;
+        m_ini.setValue(section, key, text);
+        m_changed = true;
+    }
+
+    // Throws TIniWriteError when there is something to store and the file cannot be written.
+    void write() const
+    {
+        if (m_changed)
+            m_ini.save();
+    }
+
+private:
+    // Whether the key is present and reads as exactly this text.
+    bool holds(const QString &section, const QString &key, const QString &text) const
+    {
+        // The fallback always differs from the text, so a missing key never counts as held.
+        // Example: for the empty text a missing key reads as "?", a present "str_zg=" as "".
+        const QString missing = QStringLiteral("?") + text;
+        return m_ini.value(section, key, missing) == text;
+    }
+
+    TIniFile m_ini;
+    bool m_changed = false;
+};
 } // namespace
 
 // In the order in which they are read and written.
@@ -84,28 +123,28 @@
 
 void TGlobal::saveDatabase(bool onServer, const QString &server)
 {
-    TIniFile ini(m_path);
-    ini.load();
+    const QString engine = onServer ? kServerEngine : kFileEngine;
+    const QString address = server.trimmed();
+    TIniChange change(m_path);
+    change.set(kDatabaseSection, QStringLiteral("Engine"), engine);
+    change.set(kDatabaseSection, QStringLiteral("Server"), address);
     // The file is written before the members change, so when saving throws, the members keep their
     // old choice.
-    ini.setValue(kDatabaseSection, QStringLiteral("Engine"),
-                 onServer ? kServerEngine : QStringLiteral("File"));
-    ini.setValue(kDatabaseSection, QStringLiteral("Server"), server.trimmed());
-    ini.save();
-    m_engine = onServer ? kServerEngine : QStringLiteral("File");
-    m_server = server.trimmed();
+    change.write();
+    m_engine = engine;
+    m_server = address;
 }
 
 void TGlobal::save() const
 {
     // Re-read first so keys and sections written by others (or by hand) survive.
-    TIniFile ini(m_path);
-    ini.load();
+    TIniChange change(m_path);
     for (const Key &k : kKeys) {
         // A section header written in another case is found and reused as it stands.
-        ini.setValue(kWriteSection, QString::fromLatin1(k.name), this->*k.field);
+        change.set(kWriteSection, QString::fromLatin1(k.name), this->*k.field);
     }
-    ini.save();
+    // A session that changed no default ends here without touching a complete file.
+    change.write();
 }
 
 TGlobal &TGlobal::instance()
@@ -143,9 +182,10 @@
 
 void TGlobal::setPrinterOffset(const QString &printer, QPointF mm) const
 {
-    TIniFile ini(m_path);
-    ini.load();
-    ini.setValue(kOffsetSection, offsetKey(printer),
-                 QString::number(mm.x(), 'g', 6) + u',' + QString::number(mm.y(), 'g', 6));
-    ini.save();
+    // The texts are compared, not the numbers: "1.50,-2" typed by hand is replaced by "1.5,-2".
+    const QString text =
+        QString::number(mm.x(), 'g', 6) + u',' + QString::number(mm.y(), 'g', 6);
+    TIniChange change(m_path);
+    change.set(kOffsetSection, offsetKey(printer), text);
+    change.write();
 }
